give_attributes works out how a file's attributes differ from the wanted ones twice: once while removing and setting them, and again after the read-back to name the one that did not stay. The two versions are written separately and express the same test in opposite forms, and a flag set along the way decides whether there was anything to do. State the rule for what counts as surplus, missing or different in one place, so that the two passes cannot drift apart. The calls made, their order, and the outcomes, errors and names returned must stay as they are.

give_attributes needs the same answer at two moments. Before it touches the file, it must know which attributes are surplus and which wanted ones are missing or hold another value. After the read-back, if now.value is not equal to wanted, it must know the same thing again in order to name an attribute in the result. Today each moment has its own pair of loops over the two lists, so one rule is written out four times in halves.

The halves do not even look alike. The removal loop skips an attribute when find(wanted, extra.name) is not null, while the last loop returns when it is null. The setting loop skips when now is not null and its value equals attribute.value, while the check after the read-back returns when got is null or *got != attribute. These do agree: find has already matched the name, so comparing whole attributes comes down to comparing values. A reader has to work that out, though, and someone who changes one condition could easily miss its counterpart.

The changed flag is the other awkward part. It starts false and becomes true in both loops, and its only use is to return early when nothing was done. Every pass through a loop body that is neither skipped nor ends in an error sets it, so it really says whether the two lists differed by name or value in the first place. That fact is known before the first call that alters the file, and it is clearer to ask for it there than to collect it as a side effect.

So I want a small Difference value in the anonymous namespace with two parts, surplus and unmet, and one function, difference_between, that fills it from the present list and the wanted list. give_attributes calls it once on had.value and once on now.value. The first result drives the removals and the settings, and the second supplies the name. Its none() member replaces the flag, and the early return moves up to just after the first comparison.

A lighter option is a pair of predicates, one for "surplus" and one for "met", with the four loops left in place. That would unify the conditions but keep the loops and the flag, which are most of the repetition. A merge over the two sorted lists would also work, but it would make the removals and settings depend on the sort order, and today they look attributes up by name. I keep the lookup through find, so a list in an unexpected order is treated as it is now.

Both parts hold pointers to attributes rather than copies, because a value can be an ACL or other binary data and there is no reason to duplicate it. The pointers lead into had.value, now.value and wanted. All three outlive the Difference that refers to them, and none is modified after the comparison. The setting loop already compares against had.value as it was first read, not against the file after the removals, so computing everything up front gives the same decisions.

Take a file with user.a = 1 and user.b = 2, where the wanted list is user.a = 1 and user.c = 3. The present loops remove user.b, skip user.a, set user.c and then read back. With the new code, surplus holds user.b and unmet holds user.c, so the same two calls happen in the same order, followed by the same read-back. If the file already holds exactly user.a = 1 and user.c = 3, both parts are empty and the function returns a default AttributeCopy without altering anything, just as the false flag does today.

Suppose instead that those two calls succeed but the read-back still shows user.a = 1 and user.b = 2. Today the first loop after the comparison finds no user.c and returns refused with error 0 and that name, before user.b is considered. The new code checks unmet before surplus, so it also names user.c. This precedence matters because it is the reverse of the order in which the file is altered, and a single combined list could easily get it wrong. When both parts are empty although the vectors are unequal, only the order differs, and the final return with an empty name still covers that case.

Two details need care. A removal that answers ENODATA counts as a change today, so the read-back still runs after it; it will still run, because the attribute was in surplus when the comparison was made. The comment that explains why had.value.front() is safe when wanted is empty refers to the flag, so it has to be reworded: with wanted empty, the only possible difference is a surplus attribute, and had.value therefore has at least one element. The expression itself stays.

Callers should notice nothing. replace_file.cc passes the list that read_attributes gave it for the old file, and the signature and results are the same. Tests with a stand-in FileSystem should pin down the sequence of removals and settings, the absence of both for a matching file, and the read-back after an ENODATA removal. They should also cover a read-back with both an unmet and a surplus attribute, where the unmet one must be named. Each of these holds for the present code too, so the tests can be written first.

@@ -21,6 +21,29 @@
 const Attribute* find(const std::vector<Attribute>& attributes, const std::string& name) {
   auto at = std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& a) { return a.name == name; });
   return at == attributes.end() ? nullptr : &*at;
+}
+
+// How the attributes a file has differ from the wanted ones. The pointers lead into the two lists
+// compared, which must outlive this.
+struct Difference {
+  std::vector<const Attribute*> surplus;  // present, but none of the name is wanted
+  std::vector<const Attribute*> unmet;    // wanted, but missing or present with another value
+
+  bool none() const { return surplus.empty() && unmet.empty(); }
+};
+
+// Each part keeps the order of the list it is taken from. Lists that differ only in their order
+// give no difference.
+Difference difference_between(const std::vector<Attribute>& present, const std::vector<Attribute>& wanted) {
+  Difference difference;
+  for (const Attribute& attribute : present) {
+    if (find(wanted, attribute.name) == nullptr) difference.surplus.push_back(&attribute);
+  }
+  for (const Attribute& attribute : wanted) {
+    const Attribute* got = find(present, attribute.name);
+    if (got == nullptr || *got != attribute) difference.unmet.push_back(&attribute);
+  }
+  return difference;
 }
 
 AttributeCopy problem(int error, const std::string& name) {
@@ -54,39 +77,28 @@
   // An error in this first read is reported as failed even when it is one of permission, as no
   // attribute has been refused yet.
   if (!had.ok()) return {AttributesGiven::failed, had.error, ""};
-  bool changed = false;
-  for (const Attribute& extra : had.value) {
-    if (find(wanted, extra.name) != nullptr) continue;
-    Status removed = fs.remove_attribute(fd, extra.name);
+  const Difference before = difference_between(had.value, wanted);
+  if (before.none()) return {};
+  for (const Attribute* extra : before.surplus) {
+    Status removed = fs.remove_attribute(fd, extra->name);
     // ENODATA means that the attribute has gone in the meantime, which is the result wanted.
-    if (!removed.ok() && removed.error != ENODATA) return problem(removed.error, extra.name);
-    changed = true;
+    if (!removed.ok() && removed.error != ENODATA) return problem(removed.error, extra->name);
   }
-  for (const Attribute& attribute : wanted) {
-    const Attribute* now = find(had.value, attribute.name);
-    if (now != nullptr && now->value == attribute.value) continue;
-    Status set = fs.set_attribute(fd, attribute.name, attribute.value);
-    if (!set.ok()) return problem(set.error, attribute.name);
-    changed = true;
+  for (const Attribute* attribute : before.unmet) {
+    Status set = fs.set_attribute(fd, attribute->name, attribute->value);
+    if (!set.ok()) return problem(set.error, attribute->name);
   }
-  if (!changed) return {};
   // Listing must succeed this time: with wanted empty, an error taken for an empty list would pass
   // as a match.
   Result<std::vector<Attribute>> now = read_attributes(fs, fd, true);
-  // With wanted empty, changed can only come from a removal, so had.value holds at least one
+  // With wanted empty, only a surplus attribute can have led here, so had.value holds at least one
   // attribute to name.
   if (!now.ok()) return problem(now.error, wanted.empty() ? had.value.front().name : wanted.front().name);
   if (now.value == wanted) return {};
-  // The first that differs, to name it.
-  for (const Attribute& attribute : wanted) {
-    const Attribute* got = find(now.value, attribute.name);
-    if (got == nullptr || *got != attribute) {
-      return {AttributesGiven::refused, 0, attribute.name};
-    }
-  }
-  for (const Attribute& extra : now.value) {
-    if (find(wanted, extra.name) == nullptr) return {AttributesGiven::refused, 0, extra.name};
-  }
+  // The first that differs, to name it: an unmet one goes before a surplus one.
+  const Difference after = difference_between(now.value, wanted);
+  if (!after.unmet.empty()) return {AttributesGiven::refused, 0, after.unmet.front()->name};
+  if (!after.surplus.empty()) return {AttributesGiven::refused, 0, after.surplus.front()->name};
   // Reached when both lists hold the same attributes but in another order, so there is none to
   // name.
   return {AttributesGiven::refused, 0, ""};
